When a check in the escape arrow's spin test fails, the report shows a single number. It does not say how long the arrow has been running or which way its axis points. Failures there should include both, so wrong speed and tilt can be told apart.

Spin() reduces the arrow's rotation to one angle by taking atan2 of the y and x components of its local right vector. That is enough to pass or fail a check, but little to diagnose one. The z component of the right vector is ignored, so a tilted arrow still yields a plausible angle. The three Spin() checks carry no message of their own, and two of them expect the same -90 degrees at different times. The tilt check compares only up.z, so it reveals that the axis has moved but not in which direction.

I want each of these four checks to report the number of frames run, the spin and the full local z axis. Repeating that text at every check would be clumsy, and a SCOPED_TRACE would format its values before the later frames run. A fixture helper streamed after the check is evaluated only when that check fails, so it describes the pose that failed. Returning ::testing::Message needs no new include, because gtest is already in use here.

The frame count has to come from RunFor, since that is where seconds become frames. Its comment says the frames run until the given time has passed since the arrow was switched on, which is wrong from the second call onwards: each call runs that many seconds more. The comment should say so, because the running total depends on it. The frames themselves and every tolerance stay as they are, and gtest builds a new fixture for each test, so the count starts at 0.

Suppose the arrow turns at half speed. The first check now reports roughly -45 against -90; with the helper it also says 150 frames and an axis near (0, 0, 1), which points to speed alone. Suppose instead that the arrow ends tilted by 0.1 radians about x. The last check now reports up.z near 0.995, while the new message also gives a y component near -0.1, which identifies the direction of the tilt. The existing checks already pin the behaviour, so no further case is needed.

@@ -23,15 +23,26 @@
             "fields": {"_localPositionDif": 0.5}}]}]})");
         arrow = door.GetTransform().Find("Arrow");
     }
-    /// Frames of 1/60 s until `seconds` have passed since the arrow was switched on.
-    void RunFor(float seconds) { RunFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
+    /// Runs `seconds` more, in frames of 1/60 s.
+    void RunFor(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+        RunFrames(frames);
+        framesRun += frames;
+    }
     /// The arrow's turn about its local z axis, degrees in (-180, 180].
     float Spin() const {
         const glm::vec3 right = arrow->LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
         return glm::degrees(std::atan2(right.y, right.x));
     }
+    /// The frames run so far and how the arrow is turned, for the message of a failed check.
+    ::testing::Message Turn() const {
+        const glm::vec3 axis = arrow->LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        return ::testing::Message() << "after " << framesRun << " frames: spin " << Spin() << " degrees, local z axis ("
+                                    << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
 
     Transform* arrow = nullptr;
+    int framesRun = 0;
 };
 
 TEST_F(EscapeIndicatorTest, TheArrowBobsToItsOffsetAndBackForever) {
@@ -49,13 +60,13 @@
 TEST_F(EscapeIndicatorTest, TheArrowSpinsAboutItsLocalZAxisAtOneSteadySpeed) {
     arrow->GetGameObject().SetActive(true);
     RunFor(2.5f);  // a quarter turn of the negative direction: -90 degrees
-    EXPECT_NEAR(Spin(), -90.0f, 1.5f);
+    EXPECT_NEAR(Spin(), -90.0f, 1.5f) << Turn();
     RunFor(2.5f);
-    EXPECT_NEAR(std::abs(Spin()), 180.0f, 1.5f);
+    EXPECT_NEAR(std::abs(Spin()), 180.0f, 1.5f) << Turn();
     RunFor(7.5f);  // past the first whole turn: the spin goes on into the second
-    EXPECT_NEAR(Spin(), -90.0f, 1.5f);
+    EXPECT_NEAR(Spin(), -90.0f, 1.5f) << Turn();
     const glm::vec3 up = arrow->LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(up.z, 1.0f, 1e-4f) << "the local z axis itself does not tilt";
+    EXPECT_NEAR(up.z, 1.0f, 1e-4f) << "the local z axis itself does not tilt; " << Turn();
 }
 
 TEST_F(EscapeIndicatorTest, SwitchingTheArrowOffPutsItAtRestAndOnAgainRestartsFromRest) {
